The end-to-end tests for document references know just one document table. They therefore cannot show that the table's id in a reference decides which card opens: a program that looked at the record id alone would still pass. The text form of a reference is also tried only with a table that does not exist. Please cover two document tables holding a record with the same id, both through the journal column's open button and through text references given to the form manager, and check that the other table's card stays out of it. The existing checks should keep their strength.

A journal row identifies its document with two numbers, the table's id in `tbTable` and the record's id. The suite exists to prove that the main window turns this pair into the right card. The fixture's data creates one document table, `tdLinkDoc`, and the link row uses `select 1, id, 7, 'Л-7' from tbTable where name = 'tdLinkDoc'`. With a single table, the first half of the pair has nothing to distinguish.

Take link row 1 under the present lines. It holds the id of `tdLinkDoc` and record 7, and the case expects the `fiLinkDocCard` interface to open with `docNo` equal to `Л-7`. If the program dropped the table id and always opened the one document card with record 7, the result would be the same and the case would pass. The error this suite should catch most readily is the one it cannot notice.

The manager case has a similar hole. It passes `999999-8` to `openDocument` and expects no card, then opens a real document through `openDocumentById` with two integers. The text form is therefore exercised only where the right outcome is that nothing happens. A parser that rejected every text would satisfy that check just as well as a correct one.

The data has to make the table id matter, so I add a second document table, `tdLinkBill`, with a record whose id is also 7 and whose number is `Н-7`. Giving it id 9 would be weaker, because a card opened on the wrong table would then merely fail to find its record. With the shared id, both tables have a valid record 7, and only the number and the interface of the opened card tell them apart. Link row 2 names the new record.

The second table needs its own card interface. The fixture's comment says the document card is named as the program names the cards of documents, and `fiLinkDocCard` stands next to `tdLinkDoc`. I follow the same pattern with `fiLinkBillCard` for `tdLinkBill`. The manager probably derives the card's name from the table's name, so this pairing is what the new cases depend on.

I do not want to copy the card's whole `OnFormCreate` handler, because the two cards differ only in interface name, table and caption. `makeCard` takes those as parameters, and the handler captures the table name by value. That matters because the handler runs later, when the form is created, after the function's reference parameters are gone. For `tdLinkDoc` it produces the same `from` text, `tdLinkDoc Main`, and the same `tableName` as today. The interface still belongs to the owner passed in, and the handler still defines the same columns and the same number field.

Both present cases find the last card, wrap it in a `QPointer`, wait up to 20000 milliseconds for `firstLoad` to clear and then assert that the card is still alive. The new checks need that sequence several more times, so it moves into `loadedCard`. The helper returns null if no card opened, if the card went away or if the wait ran out. Callers assert on the result before they read a field, so the same failures still stop the case. What is lost is the separate failure line for each cause, and the message in the journal case therefore says that the card did not open and load.

`loadedCard` returns a pointer and cannot use the fatal `ASSERT_` macros, since those need a function returning void. Returning null and letting the case assert keeps the fatal check where a reader expects it. The `QPointer` stays inside the helper because the event loop runs during the wait, and a card could be destroyed then.

In the journal case I keep the list, its guard and the column search as they are, and continue from the point where the first card has been checked. After row 1 opens its card, `fiBillCard` must have no form. The case then moves the list to row 2 and presses the same button. The expected card belongs to `fiBillCard`, with id 7 and number `Н-7`. A button handler that used the record id alone would open the wrong card here, and `loadedCard(fiBillCard)` would return null.

At that point I also expect `lastForm<TfmCard>(fiCard)` to be the card opened from row 1. This shows that the second press neither opened another document card nor replaced the first one. Before the second `locate` I assert the list's guard again, because the event loop has run since the guard was last checked.

The text form gets its own case, because it goes through the manager without any list and should fail separately from the button. If the table ids happened to be 501 and 502, the references would be `501-7` and `502-7`. The case reads the real ids from `tbTable`, checks that both are positive and that they differ, and opens the bill first. Opening the bill first means a manager that falls back to the document card is caught at once by the assertion that the bill's card opened.

After that the case opens the document's reference and expects `Л-7`, with the bill's card still the last form of its interface. No questions should have been asked by the end, which is what the journal case already requires of its own run.

The existing manager case gains little, but what it gains is useful. It checks that the schema names the second table as well as the first, and that the unknown reference opens neither card. `linkedTableId` had the table name fixed inside its query, so it becomes `tableIdOf`, which takes the name. The integer route with record 8 and `Л-8` stays, since record 8 exists only in `tdLinkDoc` and shows that the record half of the reference counts too.

I considered a link row with no document at all, but what the button should do there is not established by these checks, so an expectation would be a guess. I also keep every new open non-modal, as the present ones are, because a modal card would hold up the case. No program code has to change: the new checks describe what the reference format already promises. What remains to be confirmed by a run is the card naming for the second table.

@@ -1,6 +1,7 @@
 // Document references in the running program: a journal column names its
 // document by the table's id in the schema and the record's id, and the main
-// window's form manager turns that into the document's card.
+// window's form manager turns that into the document's card. Records of two
+// document tables may share an id, so the table's id has to pick the card.
 
 #include "core/connection/AccessValidator.h"
 #include "core/connection/JClient.h"
@@ -48,6 +49,8 @@
         startServer({
             "create table tdLinkDoc (id integer not null primary key, isDeleted integer default 0 not null, "
             "docNo varchar(20))",
+            "create table tdLinkBill (id integer not null primary key, isDeleted integer default 0 not null, "
+            "docNo varchar(20))",
             "create table tbLinkRow (id integer not null primary key, isDeleted integer default 0 not null, "
             "doc_table_id integer, doc_docId integer, doc_docNo varchar(20))",
             "insert into tbTable (name, caption, tableType_id) values ('tdLinkDoc', 'Документ ссылки', 3)",
@@ -55,12 +58,16 @@
             "insert into tdLinkDoc (id, docNo) values (8, 'Л-8')",
             "insert into tbLinkRow (id, doc_table_id, doc_docId, doc_docNo) "
             "select 1, id, 7, 'Л-7' from tbTable where name = 'tdLinkDoc'",
+            "insert into tbTable (name, caption, tableType_id) values ('tdLinkBill', 'Накладная ссылки', 3)",
+            "insert into tdLinkBill (id, docNo) values (7, 'Н-7')",
+            "insert into tbLinkRow (id, doc_table_id, doc_docId, doc_docNo) "
+            "select 2, id, 7, 'Н-7' from tbTable where name = 'tdLinkBill'",
         });
     }
 
 
     // The rows that name documents, with the journal column "doc", and the
-    // card of the document table, named as the program names the cards of
+    // cards of both document tables, named as the program names the cards of
     // documents.
     void makeInterfaces(QObject* owner)
     {
@@ -79,25 +86,49 @@
             cover.addCol(QStringLiteral("Main.doc_docNo"), QStringLiteral("doc"), QStringLiteral("*"))
                 .AddColumn(utf8("Документ"), QStringLiteral("Journ"));
         };
-        fiCard = new TFmInterface(owner, QStringLiteral("fiLinkDocCard"));
-        fiCard->FormClass = QStringLiteral("TfmCard");
-        fiCard->Caption = utf8("Документ ^docNo");
-        fiCard->OnFormCreate = [](TFmCreateArgs& a) {
+        fiCard = makeCard(owner, QStringLiteral("fiLinkDocCard"), QStringLiteral("tdLinkDoc"),
+                          utf8("Документ ^docNo"));
+        fiBillCard = makeCard(owner, QStringLiteral("fiLinkBillCard"), QStringLiteral("tdLinkBill"),
+                              utf8("Накладная ^docNo"));
+    }
+
+    // The card of one document table, showing the document's number.
+    TFmInterface* makeCard(QObject* owner, const QString& name, const QString& table, const QString& caption)
+    {
+        auto* fi = new TFmInterface(owner, name);
+        fi->FormClass = QStringLiteral("TfmCard");
+        fi->Caption = caption;
+        fi->OnFormCreate = [table](TFmCreateArgs& a) {
             auto* card = qobject_cast<TfmCard*>(a.fm);
-            a.sel->from = QStringLiteral("tdLinkDoc Main");
-            a.sel->tableName = QStringLiteral("tdLinkDoc");
+            a.sel->from = table + QStringLiteral(" Main");
+            a.sel->tableName = table;
             a.sel->addCol(QStringLiteral("Main.id"));
             a.sel->addCol(QStringLiteral("Main.isDeleted"), QString(), QStringLiteral("isDeleted"));
             a.sel->addCol(QStringLiteral("Main.docNo"), QString(), QStringLiteral("docNo"));
             card->addField(QStringLiteral("docNo"), utf8("Номер"), QString(), nullptr, false);
         };
-    }
-
-
-    int linkedTableId() { return FirstRowText(admin, QStringLiteral("select id from tbTable where name = 'tdLinkDoc'")).toInt(); }
+        return fi;
+    }
+
+
+    int tableIdOf(const QString& name)
+    {
+        return FirstRowText(admin, QStringLiteral("select id from tbTable where name = '%1'").arg(name)).toInt();
+    }
+
+    // The card fi opened last, once it has read its record; null when none
+    // opened, it went away or the wait ran out.
+    TfmCard* loadedCard(TFmInterface* fi)
+    {
+        QPointer<TfmCard> card(lastForm<TfmCard>(fi));
+        if (!card || !QTest::qWaitFor([&] { return !card || !card->firstLoad; }, 20000))
+            return nullptr;
+        return card.data();
+    }
 
     TFmInterface* fiLinks = nullptr;
     TFmInterface* fiCard = nullptr;
+    TFmInterface* fiBillCard = nullptr;
 };
 
 TEST_F(DocumentLinksEndToEnd, TheJournalColumnsOpenButtonOpensTheDocumentsCard)
@@ -121,19 +152,27 @@
     ASSERT_GE(column, 0);
 
     list->gridButtonClick(column, 1);
-    auto* card = lastForm<TfmCard>(fiCard);
-    ASSERT_TRUE(card) << "the document's card did not open";
-    QPointer<TfmCard> cardGuard(card);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cardGuard || !cardGuard->firstLoad; }, 20000));
-    ASSERT_TRUE(cardGuard);
+    TfmCard* card = loadedCard(fiCard);
+    ASSERT_TRUE(card) << "the document's card did not open and load";
+    EXPECT_EQ(lastForm<TfmCard>(fiBillCard), nullptr);
     EXPECT_EQ(card->table.fieldByName(QStringLiteral("id"))->asInteger(), 7);
     EXPECT_EQ(card->table.fieldByName(QStringLiteral("docNo"))->asString(), utf8("Л-7"));
     // Opened from a document window, the card is a document window too.
     EXPECT_NE(TfmManager::envelopeOf(card), nullptr);
+
+    // The second row names a record 7 too, but of the other table.
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(2)));
+    list->gridButtonClick(column, 1);
+    TfmCard* bill = loadedCard(fiBillCard);
+    ASSERT_TRUE(bill) << "the card of the other table did not open and load";
+    EXPECT_EQ(bill->table.fieldByName(QStringLiteral("id"))->asInteger(), 7);
+    EXPECT_EQ(bill->table.fieldByName(QStringLiteral("docNo"))->asString(), utf8("Н-7"));
+    EXPECT_EQ(lastForm<TfmCard>(fiCard), card);
     EXPECT_TRUE(prompt.questions().isEmpty());
 }
 
-TEST_F(DocumentLinksEndToEnd, TheManagerOpensADocumentByItsReference)
+TEST_F(DocumentLinksEndToEnd, ATextReferenceOpensTheCardOfItsTable)
 {
     TScriptedPrompt prompt;
     TPromptServiceScope scope(&prompt);
@@ -142,20 +181,48 @@
     main.show();
     TfmManager* manager = TFmInterface::fmManager();
     ASSERT_TRUE(manager);
-    const int tableId = linkedTableId();
+    const int docTableId = tableIdOf(QStringLiteral("tdLinkDoc"));
+    const int billTableId = tableIdOf(QStringLiteral("tdLinkBill"));
+    ASSERT_GT(docTableId, 0);
+    ASSERT_GT(billTableId, 0);
+    ASSERT_NE(docTableId, billTableId);
+
+    manager->openDocument(QStringLiteral("%1-7").arg(billTableId), false);
+    TfmCard* bill = loadedCard(fiBillCard);
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->table.fieldByName(QStringLiteral("docNo"))->asString(), utf8("Н-7"));
+    EXPECT_EQ(lastForm<TfmCard>(fiCard), nullptr);
+
+    manager->openDocument(QStringLiteral("%1-7").arg(docTableId), false);
+    TfmCard* card = loadedCard(fiCard);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->table.fieldByName(QStringLiteral("docNo"))->asString(), utf8("Л-7"));
+    EXPECT_EQ(lastForm<TfmCard>(fiBillCard), bill);
+    EXPECT_TRUE(prompt.questions().isEmpty());
+}
+
+TEST_F(DocumentLinksEndToEnd, TheManagerOpensADocumentByItsReference)
+{
+    TScriptedPrompt prompt;
+    TPromptServiceScope scope(&prompt);
+    TfmMain main(context);
+    makeInterfaces(&main);
+    main.show();
+    TfmManager* manager = TFmInterface::fmManager();
+    ASSERT_TRUE(manager);
+    const int tableId = tableIdOf(QStringLiteral("tdLinkDoc"));
     ASSERT_GT(tableId, 0);
     EXPECT_EQ(manager->TableNameById(tableId), QStringLiteral("tdLinkDoc"));
+    EXPECT_EQ(manager->TableNameById(tableIdOf(QStringLiteral("tdLinkBill"))), QStringLiteral("tdLinkBill"));
     // An id no table has names nothing, and opening it does nothing.
     EXPECT_TRUE(manager->TableNameById(999999).isEmpty());
     manager->openDocument(QStringLiteral("999999-8"), false);
     EXPECT_EQ(lastForm<TfmCard>(fiCard), nullptr);
+    EXPECT_EQ(lastForm<TfmCard>(fiBillCard), nullptr);
 
     manager->openDocumentById(tableId, 8, false);
-    auto* card = lastForm<TfmCard>(fiCard);
+    TfmCard* card = loadedCard(fiCard);
     ASSERT_TRUE(card);
-    QPointer<TfmCard> cardGuard(card);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cardGuard || !cardGuard->firstLoad; }, 20000));
-    ASSERT_TRUE(cardGuard);
     EXPECT_EQ(card->table.fieldByName(QStringLiteral("docNo"))->asString(), utf8("Л-8"));
 }
 
